The tampering tests only ever change a results file saved in the built-in English wording. Files saved with the other language files are checked only while untouched, so a doubled row, a swapped row or an altered reading in a German, French or Spanish file has no test behind it. Please run the tampering cases that do not depend on English words in each of the four language files too, and cover a changed reading, yes/no result and test mode in each of them. The expected answers stay in English, and no present check is loosened.

The tampering test stores a second device, saves the twenty tests through `SavedLines(TwentyTests())`, lets the case change the lines and compares the verdict and the answer lines. `SavedLines` is called there without a text table, so the file is always worded with the built-in English texts. A test further below, `TheSameDownloadSavedInEachLanguageIsAMatch`, does go through four language files, but it only asserts that an untouched file is a match and that the German one differs when read with the English words alone.

That leaves a gap that matters for a check against tampering. Rows are compared by what their words mean, whichever language file those words come from. A match in German proves that the German words are read, but not that a wrong German cell is reported. If a changed value in another language were silently accepted, the match test would still pass and the English tampering cases would not notice.

Most of the tampering cases do not care about the language at all. Swapping rows 3 and 4, dropping the last row or replacing a header value works on line positions and header keys. `ResultsFileLines` receives the grid, the device information and the time, but no text table, so the header lines and the marker above the rows cannot vary with the language. The same change can therefore be made to a file in any language, and the same English answer is expected, because the answer is worded with `kNoTexts`.

Some cases do depend on English. `ChangedMode` searches for "Active Test" and puts "Quick Test" in its place, and `AlcoholWordTurnedToNoAlcohol` writes "No Alcohol" into the row. In a German file the search for "Active Test" would most likely find nothing, and `replace` with `npos` as its position throws. `ChangedReading` overwrites the number of a cell it finds together with its unit label, and `DeletedAlcoholRow` probably first checks a reading with its unit as well. I do not want these two to rest on every language file spelling the unit labels alike.

So `Tampering` gets one more member, `englishOnly`, which defaults to false, and these four cases set it. I prefer this default to the opposite one, because a new case then runs in every language unless its author has a reason to restrict it. As the member comes last and has a default initializer, the cases that do not mention it remain valid aggregate initializations.

Inside the test, I move the save, change, verify and compare steps into a lambda that takes the text table the file is saved in. It runs first with `kNoTexts`, which is exactly what happens today, so each existing check is kept for each case. Unless the case is English only, it then runs once for each language file. The `ASSERT_FALSE(answer.empty())` remains valid there, because the lambda returns void. A failed assertion ends only the run for that language and the others still go ahead.

The alternative would be to make the language a second test parameter with `Combine`. That would give a separate test name for each pair, but it would rename the existing tests and create combinations that the English-only cases have to skip. A loop with `SCOPED_TRACE` keeps the names as they are and still says which language file a failure belongs to. The second device is stored once before the loop, so the runs share one archive. That is fine, since each run only rewrites its file and verifies it.

The four English-only cases leave the cells themselves uncovered in the other languages, and those are the cells whose words are translated. I could write the German, French and Spanish words into the test, but that would copy the language files into it and break whenever a translation is improved. Instead, I change the record before the file is saved. `ShowRecords` then words the altered cell in the language of the file, just as the program would.

The new test, `AChangedCellIsFoundInEachLanguage`, does this for three records. Counter 15 gets a reading of 50 instead of 350, counter 18 gets 0 instead of 350, and counter 8 gets mode byte 0x01 instead of 0x00. The year, month, day, hour and minute are computed as `TwentyTests` computes them, so the row keeps its counter, date and time. It should therefore be recognised as the archived test with one changed value, not as an unknown row.

Take counter 18 saved with `languages.de.ini`. Today the German file in the match test carries the unchanged reading 350, so its row says that alcohol was found and the verdict is `Match`. With the reading 0, the row carries the German word for no alcohol. The verdict has to be `Differs`, with a line that starts with "row 18: result differs (file: " and ends with ", archive: Alcohol)".

The second example is `TwoRowsSwapped`. At present it is tried on one file, in English, and expects "row 3 is out of the order the device gave". Afterwards it is tried on five files: the built-in wording and the four language files. The same sentence is expected for all five, since neither the swap nor the answer depends on the words in the rows.

For the changed cells, I compare only the start and the end of the answer line. The part between them is the file's own value, which is probably quoted in the language of the file, and pinning it would bring the translations back into the test. The archive's value is shown in the words of the text table given to the verification, here `kNoTexts`, so its end can be checked exactly.

The test should also make sure that the innocent rows are not blamed. `RowFindings` is kept in row order, so if the first and the last finding both carry the changed counter, no other row has one. The row number equals the counter, because the file holds counters 1 to 20 in order. I do not demand exactly one finding, since the aim is to pin down which row is accused, and the line comparison already covers which value it is accused of.

The four file names now serve three loops, so they move into one array, `kLanguageFiles`, and the existing match test uses it as well. It goes through the same names in the same order as before. A fifth language added to the array would then be covered by the match test, the tampering cases and the changed cells together. The cost is a few more small files written and verified per case, which seems acceptable for twenty rows each.

@@ -144,25 +144,44 @@
     std::function<void(std::vector<std::string>&)> change;
     VerifyVerdict verdict;
     std::vector<std::string> said;  // lines the answer holds besides its first
+    // The change goes by the English words or unit labels of the rows, so it is made only to a
+    // file in the built-in wording; any other change is made to a file of every language.
+    bool englishOnly = false;
 };
+
+// The language files a results file is saved with in these tests.
+constexpr const char* kLanguageFiles[] = {"languages.ini", "languages.de.ini", "languages.fr.ini",
+                                          "languages.es.ini"};
 
 class TamperedFile : public Archived, public ::testing::WithParamInterface<Tampering> {};
 
 TEST_P(TamperedFile, GetsItsOwnAnswer) {
     // Another device in the archive, with tests of another year.
     Store(DownloadOf("K2002", TwentyTests(1, 5, 2023)));
-    std::vector<std::string> lines = SavedLines(TwentyTests());
-    GetParam().change(lines);
-    const ArchiveVerification v = Verify(lines);
-    EXPECT_EQ(v.Verdict(), GetParam().verdict) << Answer(v);
-    const std::vector<std::string> answer = VerificationLines(kNoTexts, v);
-    // answer[0] is the verdict line. The expected lines are sought from answer.begin() + 1 onwards
-    // and in any order; an empty said checks the verdict alone.
-    ASSERT_FALSE(answer.empty());
-    for (const std::string& line : GetParam().said)
-        EXPECT_NE(std::find(answer.begin() + 1, answer.end(), line), answer.end())
-            << "no line \"" << line << "\" in\n"
-            << Answer(v);
+    // The file is saved in the language of savedIn; the answer is in English wording always.
+    const auto check = [this](const TextTable& savedIn) {
+        std::vector<std::string> lines = SavedLines(TwentyTests(), savedIn);
+        GetParam().change(lines);
+        const ArchiveVerification v = Verify(lines);
+        EXPECT_EQ(v.Verdict(), GetParam().verdict) << Answer(v);
+        const std::vector<std::string> answer = VerificationLines(kNoTexts, v);
+        // answer[0] is the verdict line. The expected lines are sought from answer.begin() + 1
+        // onwards and in any order; an empty said checks the verdict alone.
+        ASSERT_FALSE(answer.empty());
+        for (const std::string& line : GetParam().said)
+            EXPECT_NE(std::find(answer.begin() + 1, answer.end(), line), answer.end())
+                << "no line \"" << line << "\" in\n"
+                << Answer(v);
+    };
+    {
+        SCOPED_TRACE("built-in wording");
+        check(kNoTexts);
+    }
+    if (GetParam().englishOnly) return;
+    for (const char* name : kLanguageFiles) {
+        SCOPED_TRACE(name);
+        check(LanguageFile(name));
+    }
 }
 
 const auto kRow = [](std::vector<std::string>& lines, int row) -> std::string& {
@@ -182,7 +201,8 @@
                       l.erase(l.begin() + long(FirstDataLine(l)) + 5);
                   },
                   VerifyVerdict::Incomplete,
-                  {"missing counters: 6"}},
+                  {"missing counters: 6"},
+                  /*englishOnly=*/true},
         Tampering{"FirstThreeRowsOnly",
                   [](auto& l) { l.resize(FirstDataLine(l) + 3); },
                   VerifyVerdict::Incomplete,
@@ -231,7 +251,8 @@
                       row.replace(at, 4, "0.05");
                   },
                   VerifyVerdict::Differs,
-                  {"row 15: result differs (file: 0.05 mg/l, archive: 0.35 mg/l)"}},
+                  {"row 15: result differs (file: 0.05 mg/l, archive: 0.35 mg/l)"},
+                  /*englishOnly=*/true},
         Tampering{"AlcoholWordTurnedToNoAlcohol",
                   [](auto& l) {
                       // Counter 18 is a multiple of 3, so its row holds "Alcohol". Seven
@@ -242,7 +263,8 @@
                       row.replace(at, 7, "No Alcohol");
                   },
                   VerifyVerdict::Differs,
-                  {"row 18: result differs (file: No Alcohol, archive: Alcohol)"}},
+                  {"row 18: result differs (file: No Alcohol, archive: Alcohol)"},
+                  /*englishOnly=*/true},
         Tampering{"ChangedMode",
                   [](auto& l) {
                       std::string& row = kRow(l, 8);  // counter 8: active mg/l
@@ -250,7 +272,8 @@
                       row.replace(row.find("Active Test"), 11, "Quick Test");
                   },
                   VerifyVerdict::Differs,
-                  {"row 8: test mode differs (file: Quick Test, archive: Active Test)"}},
+                  {"row 8: test mode differs (file: Quick Test, archive: Active Test)"},
+                  /*englishOnly=*/true},
         Tampering{"ChangedDate",
                   [](auto& l) {
                       std::string& row = kRow(l, 2);
@@ -323,9 +346,51 @@
               std::vector<std::string>{"the archive holds no device with serial K9999"});
 }
 
+// One test told otherwise: the record of counter with another reading or mode, so that the saved
+// file words the change in its own language.
+struct ToldOtherwise {
+    int counter;
+    int reading;
+    uint8_t mode;
+    std::string start;  // of the answer's line about the row, up to the file's value
+    std::string end;    // of that line, from the archive's value on
+};
+
+TEST_F(Archived, AChangedCellIsFoundInEachLanguage) {
+    const ToldOtherwise cases[] = {
+        // Quick in mg/l: reading 50 instead of 350.
+        {15, 50, 0x01, "row 15: result differs (file: ", ", archive: 0.35 mg/l)"},
+        // Passive yes/no: reading 0 instead of 350.
+        {18, 0, 0x06, "row 18: result differs (file: ", ", archive: Alcohol)"},
+        // Quick instead of active, both in mg/l and with reading 0.
+        {8, 0, 0x01, "row 8: test mode differs (file: ", ", archive: Active Test)"},
+    };
+    for (const char* name : kLanguageFiles) {
+        const TextTable texts = LanguageFile(name);
+        for (const ToldOtherwise& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", counter " + std::to_string(c.counter));
+            std::vector<std::string> tests = TwentyTests();
+            // Date and time are those TwentyTests gives the counter, so the row is still known.
+            tests[static_cast<size_t>(c.counter) - 1] =
+                RecordPacketLine(c.counter, c.reading, 2024, 3, c.counter, 8 + c.counter % 10,
+                                 c.counter, 0, c.mode, "test " + std::to_string(c.counter));
+            const ArchiveVerification v = Verify(SavedLines(tests, texts));
+            EXPECT_EQ(v.Verdict(), VerifyVerdict::Differs) << Answer(v);
+            // The findings are in row order: first and last of this row means no other row.
+            ASSERT_FALSE(v.RowFindings.empty()) << Answer(v);
+            EXPECT_EQ(v.RowFindings.front().Row, c.counter) << Answer(v);
+            EXPECT_EQ(v.RowFindings.back().Row, c.counter) << Answer(v);
+            // The file's value between start and end is left open: it is in the file's words.
+            const std::vector<std::string> answer = VerificationLines(kNoTexts, v);
+            EXPECT_TRUE(std::any_of(answer.begin(), answer.end(), [&c](const std::string& line) {
+                return line.starts_with(c.start) && line.ends_with(c.end);
+            })) << Answer(v);
+        }
+    }
+}
+
 TEST_F(Archived, TheSameDownloadSavedInEachLanguageIsAMatch) {
-    for (const char* name :
-         {"languages.ini", "languages.de.ini", "languages.fr.ini", "languages.es.ini"}) {
+    for (const char* name : kLanguageFiles) {
         SCOPED_TRACE(name);
         // Each language's file matches, because words covers all four languages.
         const std::vector<std::string> lines = SavedLines(TwentyTests(), LanguageFile(name));
